On the Unlisted Species page, a search that is already on display goes stale when the Listed Species page changes. The headings above the results can contradict a reloaded list, and a family name search ignores newly selected name buttons. Both should stay current without retyping.

Two things besides the search field and its mode combo can change what a displayed search should show. The first is a reload of the species store. `attach_models` then calls `match_all` and `replace_found_filter`, so the tree and the number of matches are current, but nothing there updates the two headings that say whether species were found. The second is a change of the name buttons. `update_columns` takes the new `NameDisplay` from `store_name_display`, which also stores it in the survey, and gives both trees new columns, but it leaves the matches alone. A family search compares the family names that the diver sees, so its results depend on exactly those buttons.

Suppose the diver searches for "lobster" while the store has no such species, and then chooses a view that brings one in. At present `attach_models` fills the tree with the match, while the heading for an empty result stays above it. With the new lines, `show_found` runs afterwards and switches the headings. Or suppose a family has the common name "Parrotfishes" and the scientific name "Scaridae", and the diver searches by family for "parrot" with common names shown. After switching to scientific names, the tree still lists the family, although the name on display no longer contains the word. With the new lines the family drops out, and a search for "scarid" would gain it in the same situation.

Calling `run_search` from both places would also work, but it reads the entry again and scrolls the results to the top, which is too much for a change that may not alter any result. `refilter_found` is the better fit for the name buttons, because it keeps the rows and the cursor if the matches are the same. In `attach_models` the matching is already done, so `show_found` is enough. Other kinds of search use a fixed column, the species code or, when they find every row, no name at all, so I limit the new matching to `SEARCH_BY_FAMILY_NAME`.

Both additions depend on `found_species_box` being visible, so a page without a displayed search keeps its headings as they are. `update_columns` must match only after `store_name_display` has run, because the matching reads the survey's name settings. A test should reload the store during a search so that the number of matches goes from zero to one, and check both headings. Another should switch the name buttons during a family search and check `num_found` and the headings, and a third should confirm that switching them during a common name search leaves the results alone.

@@ -137,6 +137,10 @@
   resize_matches();
   match_all();
   replace_found_filter();
+  // The store may have other species than before, so the headings of a displayed search must
+  // follow the new number of matches. Without a search, they stay as they are.
+  if (found_species_box->get_visible())
+    show_found();
 }
 
 void UnlistedPanel::setup_for_subregion(const Glib::ustring&)
@@ -418,6 +422,14 @@
   const auto& columns = window->species_columns;
   set_species_tree_columns(*selected_species_tree, selected_parts, columns, names, abundance_title);
   set_species_tree_columns(*found_species_tree, found_parts, columns, names, abundance_title);
+
+  // A family search compares the names that the diver sees, so its results depend on the name
+  // buttons. store_name_display has already stored their state in the survey, where the matching
+  // reads it. The other searches do not depend on the buttons.
+  const bool is_family_search_shown =
+      found_species_box->get_visible() && search_by == SEARCH_BY_FAMILY_NAME;
+  if (is_family_search_shown)
+    refilter_found();
 }
 
 bool UnlistedPanel::on_selected_species_clicked(GdkEventButton* event)
